The disk probes and checks behind the cloud drive lookup repeat themselves. The `stat` call is written out twice, the walk to the preferred download folder repeats the same missing-or-wrong-type test at each level of the JSON, `app_installed` spells its probe once per applications folder, and the launch result is judged by two conditions with one outcome. A rule stated several times is easy to change in one copy and miss in another. Please tidy this so that each of these rules is stated once. Results, messages and the order of probing must stay exactly as they are.

`exists` and `is_dir` each declare a `struct stat`, call `::stat` on `path.c_str()` and compare the result with 0. The only real difference is that `is_dir` also applies `S_ISDIR` to `st_mode`. The comment about links whose target is gone sits above `exists`, although it holds for `is_dir` just as much. One function that does the `stat` call and returns the mode bits, or nothing when the call fails, gives that comment a proper home and turns both predicates into short statements about its answer.

The preference lookup has the same problem in a longer form. It checks that `preference` is an object, then looks up `global:setting`, `downloadPosition` and `where`, and each lookup has its own iterator, its own comparison with `end()` and its own type test. The rule is the same at each step: the current value must be an object and must hold the next key. Only the last value differs, because it must be a string. Nothing in the present code is wrong, but the path itself is hard to see among the guards.

I want a small helper that takes a root value and a list of keys, and returns a pointer to the value at the end or a null pointer. The caller then shows the three keys side by side, followed by the single string test that belongs to the last level. The alternative is a JSON pointer with a default value, which is shorter, but its behaviour on a value of the wrong type depends on which library call is used, and some of those calls throw. Another program writes this file, so I prefer a plain loop over `find`, which gives up quietly as the present code does.

Two inputs show that the result holds. For `{"global:setting":{"downloadPosition":{"where":"/data/dl"}}}` the present code passes each guard and reads `/data/dl`, and the loop arrives at the same string after three keys. For `{"global:setting":{"downloadPosition":"/data/dl"}}` the present code finds `downloadPosition`, sees that it is not an object and returns an empty string. In the loop, the current value is that string when the key `where` comes up, so the object test fails, the helper returns a null pointer and the result is again empty.

Malformed text needs no case of its own. `Json::parse` is called with exceptions off and gives a discarded value, which is not an object, so the helper stops at the first key. The library's `find` also answers `end()` for a value that is not an object, but I keep the explicit test so that the rule can be read in the code. The comment on the parse call has to change, because it speaks of an object test below it and of deeper levels that are checked one by one.

The last statement of that lookup tests `!dir.empty()` before `is_dir(dir)`. The first test adds nothing, because `stat` fails on an empty path and `is_dir` is then false. With `where` set to `""`, the present line returns an empty string because of the first test, and the shorter line returns one because of the second. The folder check itself must stay, since a deleted or unmounted folder has to give an empty string.

I leave the reading of the file alone, even though the parser could take the stream directly. Inserting `in.rdbuf()` into a `std::stringstream` turns an exception during the read into stream state, whereas a parser that pulls from the buffer itself could let it escape. That would be a change of behaviour, not a tidier form of the same thing.

`app_installed` writes `exists(join_path(..., bundle))` twice, with the second folder nested inside the call. A loop over the two folders states the probe once. For the bundle `Foo.app` and a home of `/home/u`, both forms try `/Applications/Foo.app` first and `/home/u/Applications/Foo.app` second, and both stop at the first hit. The one difference is that `home_dir()` is now evaluated even when the first folder already matches. It only works out a path, so the answer is not affected.

In `open_cloud`, `status` is a `std::expected<int, std::string>`, and the condition asks first whether it lacks a value and then whether the value differs from 0. Comparing the whole `status` with 0 covers both, because an `expected` that holds an error is equal to no plain value. A status of 0 still gives `Json(true)`, while a status of 1, a status of -1 after a signal and an error text all still give the same failure message. I extend the comment, since this property of the comparison is not obvious to every reader.

The signatures of `app_installed` and `open_cloud` do not change, so their callers need no attention, and the new helpers stay local to this source file. A test should pin down the preference cases: a full path to an existing folder, a missing key, a level of the wrong type, a `where` that is not a string, an empty string, a folder that is gone and malformed text. It should also place a bundle under the home applications folder alone, and check that a dangling link counts as missing for both predicates.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "methods/launch_wait.h"
@@ -17,15 +19,32 @@
 namespace glyphary {
 namespace {
 
-// stat follows links, so a link whose target is gone counts as missing.
-bool exists(const std::string& path) {
+// The mode bits of what is at `path`; nothing when stat fails. stat follows links, so a link whose
+// target is gone counts as missing.
+std::optional<mode_t> mode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
+bool exists(const std::string& path) { return mode_of(path).has_value(); }
+
 bool is_dir(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = mode_of(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// The value reached from `root` by following `keys`, one object level per key; null when a level
+// is not an object or lacks its key.
+const Json* nested_value(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* at = &root;
+  for (const char* key : keys) {
+    if (!at->is_object()) return nullptr;
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
 }
 
 // The download folder named in Quark's own preferences, when it names an existing folder.
@@ -34,25 +53,22 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, malformed text gives a discarded value, which the object test below turns
-  // away. Each deeper level is type-checked too, since another program writes this file.
-  Json preference = Json::parse(text.str(), nullptr, false);
-  if (!preference.is_object()) return {};
-  auto setting = preference.find("global:setting");
-  if (setting == preference.end() || !setting->is_object()) return {};
-  auto position = setting->find("downloadPosition");
-  if (position == setting->end() || !position->is_object()) return {};
-  auto where = position->find("where");
-  if (where == position->end() || !where->is_string()) return {};
+  // With exceptions off, malformed text gives a discarded value, which is no object and so holds
+  // nothing. Another program writes this file, so no level is trusted to have the right type.
+  const Json preference = Json::parse(text.str(), nullptr, false);
+  const Json* where = nested_value(preference, {"global:setting", "downloadPosition", "where"});
+  if (where == nullptr || !where->is_string()) return {};
   std::string dir = where->get<std::string>();
   // A folder since deleted or unmounted gives "", which sends the caller on to its usual places.
-  return !dir.empty() && is_dir(dir) ? dir : std::string();
+  return is_dir(dir) ? dir : std::string();
 }
 
 }  // namespace
 
 bool app_installed(const std::string& bundle) {
-  return exists(join_path("/Applications", bundle)) || exists(join_path(join_path(home_dir(), "Applications"), bundle));
+  for (const std::string& apps : {std::string("/Applications"), join_path(home_dir(), "Applications")})
+    if (exists(join_path(apps, bundle))) return true;
+  return false;
 }
 
 std::string first_existing_dir(const std::vector<std::string>& candidates) {
@@ -84,9 +100,9 @@
 Reply open_cloud(const std::string& kind) {
   const char* id = kind == "baidu" ? "com.baidu.netdisk" : "com.quark.desktop";
   // An empty status means the command gave no exit code to judge; a nonzero one means gtk-launch
-  // itself failed. Both get the same answer.
+  // itself failed. Both get the same answer: a status without a value is equal to no number.
   auto status = run_inherited_command({"gtk-launch", id}, kLaunchOrKill);
-  if (!status || *status != 0) return fail("没有找到网盘客户端，请先安装");
+  if (status != 0) return fail("没有找到网盘客户端，请先安装");
   return Json(true);
 }
 
